When standard output stops taking data, because the disk is full or a pipe's reader has gone, the run does not act on it until its very end. It can spend hours on records whose output is already lost, and the reason it finally prints may belong to some other, later error. A run should stop soon after its output fails, also while it waits on a long record, and report the reason of the first failure. The message wording and exit status 1 stay, and with a checkpoint the finished work must remain resumable.

The run writes its results through stdio and ignores almost everything stdio says back. `emit` drops the result of `std::fwrite` to `stdout`, and the flushes in `emit`, in `before_waiting` and in the wait loop of `write_head` drop theirs. The one place that looks is `finish`, which tests `std::fflush` and `std::ferror` once there is nothing left to do. Until then a full disk changes nothing about how the run behaves.

Time is the first cost. Take two records, a small one and then one that needs three hours, with standard output on a full disk. Today the first report of the long record calls `std::fflush(stdout)`, the flush fails with ENOSPC, nobody looks, and `compute_until` is called again and again until the three hours are over. Only then does `finish` say that writing failed, and without a checkpoint the whole computation is gone.

The reason is the second cost. `finish` formats `std::strerror(errno)`, but `std::ferror` is sticky and `errno` is not. If the failure happened long ago and the last `std::fflush` has nothing left to write, that flush returns 0, the branch is taken because of `std::ferror`, and `errno` holds whatever the last failing library call left in it. The printed reason can then be unrelated to the output. It has to be captured at the call that failed.

So I want one small object that owns the writes to standard output and remembers the first error. I call it `StandardOutput`: it has `write`, `flush`, `failed` and `why`. Each call clears `errno` first, so that what it stores comes from that call, and falls back to EIO when the stream carries an error flag without a fresh `errno`. After a failure it attempts no further piece, because a later one that succeeds would only hide a hole in the middle of the results.

The natural home for this would be a member of `Run`, but that changes the class declaration for something that is not per run anyway. `stdout` is one stream per process and its error flag is too, so a function-local static behind `standard_output()` has the right lifetime. I also considered setting `abandoned_` on failure, but `finish` gives that flag exit status 2, and it means a checkpoint that does not fit. Asking `failed()` where it matters keeps the two reasons to stop apart.

Stopping then comes down to `write_head`. It returns false at once when the output has failed, and also from inside its wait loop. `drain` already returns when `write_head` returns false, so it needs nothing. `make_room` does need a change: it loops on `has_room` and ignores the result, so with a head that can never be written it would spin forever. With `wait` true, `write_head` returns false only for a failed output, so `make_room` can simply give up on false.

Once `make_room` can return without room, its callers must not carry on as if there were some. `add_message`, `add_record` and `add_to_batch` therefore return right after it when the output has failed. In `add_record` the position matters: the return comes before the record is planned and before its restored units are taken from `checkpoint_`. Units that the run has not taken are kept by the next checkpoint as they were, so an early stop loses none of them.

The order inside the wait loop matters as well. With a checkpoint, a stop signal can probably interrupt a blocked write, which then looks like a failed output. `maybe_checkpoint` is the call that recognises the signal and ends the process with its own message and status. I therefore test `failed()` after `maybe_checkpoint` and not straight after the flush, so that an interrupted run is still reported as stopped by a signal.

A reader that has gone away needs separate care. During a long record there is usually nothing buffered, so a flush succeeds trivially and says nothing about the pipe. `check_reader` asks `poll` with a zero timeout whether file descriptor 1 reports POLLERR or POLLHUP and records EPIPE if it does. For regular files `poll` reports neither, so redirected output is unaffected. One zero-timeout `poll` per report costs next to nothing.

I deliberately keep that check out of `flush`. A reader may take the last line and exit before the run gets to `finish`. All of the output has been delivered by then, and calling that a failure would be wrong. While `write_head` waits for a head that is not finished, by contrast, there is output still to come, so a missing reader really does make the rest useless. That loop is the only place that calls it.

For someone piping into a program that quits early, the visible effect is this. Today, in the middle of a long record, the run computes to the end of it and only then writes into the broken pipe, where SIGPIPE normally kills it. With the check it ends at the next report with "writing the output failed: Broken pipe" and status 1. If data is still buffered when the reader goes, the flush comes first and SIGPIPE acts as it does today.

The checkpoint stays consistent because `emit` appends to the spool whether or not standard output accepted the piece. An item whose write failed is thus in the spool and counts as written, and a resumed run writes it again. `finish` still writes a checkpoint on failure, now with records possibly in progress, so its comment has to say that the spool holds the output so far. I also flush right after `checkpoint_.open()`, which writes the earlier output again: if that already fails, the reading loop is never entered.

One delay remains. `before_waiting` runs inside `items.next`, just before a read that may block. If the output fails there, the run notices when that read returns, because the callback has no way to call the read off. If it is the callback's closing flush that fails, nothing is computed in the meantime, as the callback has just drained the window. The body of the loop still runs once after that, which is harmless because the add functions return early, and `maybe_checkpoint` gets its turn.

Tests should cover a full device as standard output with a short record followed by a long one: status 1, the reason "No space left on device", and an end well before the long record could be done. The same with a checkpoint, then resumed to a working file, must give exactly the output of an undisturbed run. A third case closes the read end of a pipe during a long record and expects "Broken pipe". The last one has a reader that takes all the output and then exits, and expects status 0.

@@ -1,5 +1,6 @@
 #include "cli/run.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,51 @@
   const auto entries = static_cast<std::uint64_t>(code.entries.size());
   const auto n = static_cast<std::uint64_t>(code.n);
   return 3 * entries + 32 * n + 16 * (3 * n + 1) + ((std::uint64_t{1} << 20) / 8);
+}
+
+// Standard output as the run writes it. Its first failure is kept with the
+// reason, which errno no longer holds by the time the run has stopped, and
+// no piece is written after it: one that succeeded would hide the gap.
+class StandardOutput {
+ public:
+  void write(const std::string& text) {
+    if (failed()) return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::ferror(stdout) != 0) fail(errno);
+  }
+
+  void flush() {
+    if (failed()) return;
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) fail(errno);
+  }
+
+  // Fails when the reader of a pipe has gone, which a flush with nothing
+  // to write does not notice. Only for a run with output still to come: a
+  // reader may leave once it has everything.
+  void check_reader() {
+    if (failed()) return;
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    if (poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0) fail(EPIPE);
+  }
+
+  [[nodiscard]] bool failed() const { return error_ != 0; }
+  // The reason of the failure, in the system's words.
+  [[nodiscard]] std::string why() const { return std::strerror(error_); }
+
+ private:
+  // The stream may carry an error whose errno is gone (a write made before
+  // these): an input/output error then.
+  void fail(int error) { error_ = error != 0 ? error : EIO; }
+
+  int error_ = 0;  // errno of the first failure; 0: none
+};
+
+// The process has one standard output, and so one of these.
+StandardOutput& standard_output() {
+  static StandardOutput output;
+  return output;
 }
 
 std::string message_line(const std::string& file, const std::string& text) {
@@ -84,15 +130,20 @@
     if (!checkpoint_.open()) return 2;
     items_written_ = checkpoint_.items_resumed();
     failed_ = checkpoint_.failed_before();
+    // The output resumed from was written again just now: when that
+    // failed, nothing more is computed.
+    standard_output().flush();
   }
   auto before_waiting = [this] {
     drain(true);
-    std::fflush(stdout);
+    standard_output().flush();
   };
   InputItems items = s_.group ? InputItems(s_.files, *s_.group, group_options(s_), before_waiting)
                               : InputItems(s_.files, s_.format, s_.projective, before_waiting);
   Item item;
-  while (!abandoned_ && items.next(item)) {
+  // Once the output cannot be written, what is left to compute would be
+  // lost: the run stops, and finish() says why.
+  while (!abandoned_ && !standard_output().failed() && items.next(item)) {
     // Items before the checkpoint's are neither computed nor written again.
     if (item.index >= checkpoint_.items_resumed()) {
       if (!item.message.empty())
@@ -109,14 +160,17 @@
 
 int Run::finish() {
   progress_.clear();
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    const std::string why = std::strerror(errno);
+  StandardOutput& output = standard_output();
+  output.flush();
+  if (output.failed()) {
+    const std::string why = output.why();
     if (checkpoint_.spool() == nullptr) {
       std::fprintf(stderr, "wdist: writing the output failed: %s\n", why.c_str());
       return 1;
     }
-    // The spool holds all of the output: a checkpoint of it writes it
-    // again, once the output can be written.
+    // The spool holds all of the output so far, the piece that failed
+    // included: a run resumed from a checkpoint of it writes it again,
+    // once the output can be written, and computes what is left.
     const bool written = write_checkpoint_now();
     std::fprintf(stderr, "wdist: writing the output failed: %s; %s\n", why.c_str(),
                  checkpoint_.resume_note(written).c_str());
@@ -130,12 +184,14 @@
 void Run::emit(char stream, const std::string& text) {
   if (text.empty()) return;
   if (stream == 'e') {
-    std::fflush(stdout);  // what came before the message is out before it
+    standard_output().flush();  // what came before the message is out before it
     progress_.clear();
     std::fwrite(text.data(), 1, text.size(), stderr);
   } else {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-  }
+    standard_output().write(text);
+  }
+  // The spool takes the piece even when standard output did not: the item
+  // counts as written, and a resumed run writes it again from there.
   if (Spool* spool = checkpoint_.spool(); spool != nullptr) spool->append(stream, text);
 }
 
@@ -144,6 +200,7 @@
   item.index = index;
   item.message = message_line(file, text);
   make_room(0);
+  if (standard_output().failed()) return;
   window_.push(std::move(item));
   drain(false);
 }
@@ -166,6 +223,9 @@
   // Room first: a checkpoint written meanwhile must still find the
   // record's restored units among those it keeps.
   make_room(item.bytes);
+  // The run is ending: the record is not begun, and its restored units
+  // stay with the checkpoint.
+  if (standard_output().failed()) return;
   try {
     item.record =
         std::make_shared<RecordWork>(s_.format, options_, origin, std::move(code), capacity, std::move(group));
@@ -192,6 +252,7 @@
 
 void Run::add_to_batch(WindowItem item, Code code, const MatrixCapacity& capacity) {
   make_room(item.bytes);
+  if (standard_output().failed()) return;
   try {
     if (!batch_) {
       batch_start_ = SteadyClock::now();
@@ -228,7 +289,10 @@
 }
 
 void Run::make_room(std::uint64_t bytes) {
-  while (!window_.has_room(bytes)) write_head(true);
+  // When it waits, write_head returns false only for an output that cannot
+  // be written: no room comes any more then, and the callers give up.
+  while (!window_.has_room(bytes))
+    if (!write_head(true)) return;
 }
 
 void Run::drain(bool wait) {
@@ -237,6 +301,8 @@
 }
 
 bool Run::write_head(bool wait) {
+  StandardOutput& output = standard_output();
+  if (output.failed()) return false;
   const WindowItem& head = window_.head();
   if (head.job && head.job == batch_job_) {
     if (!wait) return false;
@@ -245,10 +311,16 @@
   if (head.job) {
     while (!executor_.compute_until(*head.job, wait ? report_every_ : std::chrono::milliseconds(0))) {
       if (!wait) return false;
-      // A long record: what is finished before it shows now.
-      std::fflush(stdout);
+      // A long record: what is finished before it shows now, and its own
+      // output must still have somewhere to go.
+      output.flush();
+      output.check_reader();
       show_progress(head);
       maybe_checkpoint();
+      // Only after maybe_checkpoint: a write that a stop signal broke off
+      // is reported as the signal. The record stays in the window, and so
+      // in the checkpoint finish() writes.
+      if (output.failed()) return false;
     }
   }
   std::string out, error;
